When the miniport refuses to take back a locked user-memory range, the driver loses track of it. A range whose deferred unlock is refused is not asked for again at later look-ups. A range still refused when its object is destroyed is left on a list that goes with the object, so its record leaks.

A refused deferred unlock should be asked for again at the object's next look-up. Refused ranges of a destroyed object should pass to another object of the same process and be retried there. If there is none, their records should be freed, while their aperture pages stay taken.

The weak point is what happens after `Unlock` answers FALSE. It does so when the device has no miniport handles or when `IOCTL_MP_UNLOCK_GART_MEMORY` fails, and in both cases the record stays on the object's list. That is right in itself, because the memory is still locked. The trouble is that two of its callers ignore the answer and leave the record in a state from which nobody recovers it.

The first caller is `CMM_UnlockPassedRanges`. It finds the ranges whose stamp the engine has passed, clears `CMM_RANGE_UNLOCK_AT_A` and `CMM_RANGE_UNLOCK_AT_B` on the record, and only then asks the miniport. If the request is refused, the marks are already gone, so `byA` and `byB` are both false on every later walk. The look-up still finds `bLocked` set and `ulRanges` above 0, so it walks the list each time and never asks for that range again.

The second caller is `CMM_UnlockAllRanges`, as the destruction of an object uses it. It asks once for each range and leaves the refused ones linked. The object is being destroyed, so the list head goes with it and nothing refers to those records any more. They are memory of the device heap that is lost, and nothing remembers the lock handle that a second attempt would need.

Take a range with `flFlags` 0x101 and stamp 40, while the retired stamp A is 41. Today the walk changes the record's flags to 0x001, sends 0x001 to the miniport and is refused. At the next look-up the record has neither mark, so it is skipped. With the new code the request still carries 0x001, but the record keeps 0x101. The next look-up finds it due and asks again. Once the miniport accepts, the record goes, `ulRanges` can reach 0 and `bLocked` becomes FALSE.

The cleanest way to get this is to give `Unlock` the flag word to send instead of letting it read the record. The deferred path passes the flags without the two marks, as the miniport receives them today, and the record itself is not touched. Clearing the marks and restoring them after a refusal would also work, but then the record would be wrong for the length of the call, for no benefit. `CMM_UnlockRange` and `CMM_UnlockAllRanges` pass `r->flFlags` unchanged, so their requests are still built from the record as it stands.

For destruction I consider simply freeing the refused records. That cures the leak, but it gives up on the lock while the process may live on for a long time with its pages still locked. A list of orphans on the device would be the obvious home for them, but the device record has no field for one, and this change should stay within this file. Another object of the same process is a good substitute. The look-up already retries there, under exactly the condition the unlock needs, namely that the calling process is the object's own process.

So `RangeHeir` walks the device's object list for an object whose process record has the same `ulProcessId`. It compares ids rather than record pointers because the look-up compares ids too, and a process can have more than one record: the header speaks of records made afresh for a detached head. It prefers an object of the same head and otherwise takes the first of the process. When the device has no miniport handles it answers null, since a later attempt could not succeed either.

A range that moves needs three things set. It gets a fresh id from the heir's counter, because ids are counted per object and the old one could equal an id the heir has already given out. It gets the stamp-A mark with a stamp of {0, 0}, so it is due at the first walk whatever the engine has retired. Finally, the heir's `bLocked` becomes TRUE, because otherwise its look-ups would not walk the ranges at all. I rely here on {0, 0} comparing as the lowest stamp, which is also what `RetiredStamps` starts from, so the comparison is at least equal even without a queue.

For the second example, say objects X and Y belong to one process, X has one refused range and Y's `ulNextRangeId` is 3. Destroying X today leaks the record and leaves Y unchanged. Afterwards the range sits at the head of Y's list with id 4, `ulRanges` of Y is one higher, and the next look-up of Y asks for the unlock. If Y is destroyed first, `CMM_UnlockAllRanges` asks once more, and a range refused again goes to the next object of the process. The chain ends with the last one.

When there is no heir, I free the record but do not return its aperture range to the cache. The miniport has not confirmed that the mapping is gone, so handing the same pages to another buffer could make two locks share them. Those pages stay taken, as they do today after a refusal, and probably go back when the surface manager frees its whole cache. This is a deliberate limit and deserves a comment next to the code.

The order inside `CMM_DestroyClientObject` matters. The hand-over has to come after the ownership check, so the requests are made from the right process. It also has to come before `CMM_DetachClientResources`, which probably drops the object's process. After that the object could no longer say which process its locks belong to. It also has to skip the object itself, which is still on the device's list at that moment.

The hand-over needs the same head insertion and id counting that `CMM_AddLockedRange` writes out inline, so I move those into `LinkRange` and `NextRangeId` and use them in both places. `LinkRange` also sets `pPrev` to null, which a new record did not need but a moved one might. There would also be a third walk that must read `pNext` before the current record disappears, so one `ForEachRange` serves all three. The test for a due range becomes `UnlockDue` with the same two comparisons.

There are two costs to accept. A lock that the miniport refuses permanently now means one request at each qualifying look-up, where today there is only the list walk. I think that is fair, because the record has no field for counting attempts and such a lock should be rare. The other is that a handed-over range still carries its mark if the heir is destroyed before the retry, so that final request contains 0x100, just as the request for any pending range does at destruction today. Whether other parts read `bLocked` or `ulRanges` in a way that a handed-over range would disturb still has to be checked.

A test should make the miniport refuse once and then accept. It should check that the second look-up repeats the request with the marks absent from the flags, and that the object ends with `ulRanges` 0 and `bLocked` FALSE. A second test should destroy an object with a refused range beside a sibling of the same process, and find the range on the sibling under a fresh id until the next look-up releases it. A third should destroy the only object of a process and check that its record is freed while the aperture range stays in use. An object of another process must remain untouched in all of this.

@@ -32,17 +32,43 @@
   o->pNext = o->pPrev = nullptr;
 }
 
+// The next range id of an object: 0 names no range and is left out when the counter wraps.
+ULONG NextRangeId(CMM_CLIENT_OBJECT* o) {
+  if (++o->ulNextRangeId == 0) o->ulNextRangeId = 1;
+  return o->ulNextRangeId;
+}
+
+// A range goes to the head of its object's list.
+void LinkRange(CMM_CLIENT_OBJECT* o, CMM_RANGE_RECORD* r) {
+  r->pPrev = nullptr;
+  r->pNext = o->pRangeFirst;
+  (o->pRangeFirst ? o->pRangeFirst->pPrev : o->pRangeLast) = r;
+  o->pRangeFirst = r;
+  ++o->ulRanges;
+}
+
 void UnlinkRange(CMM_CLIENT_OBJECT* o, CMM_RANGE_RECORD* r) {
   (r->pPrev ? r->pPrev->pNext : o->pRangeFirst) = r->pNext;
   (r->pNext ? r->pNext->pPrev : o->pRangeLast) = r->pPrev;
   --o->ulRanges;
 }
 
-// TRUE when the miniport took the lock back (the record is then destroyed).
-BOOL Unlock(CMM_CLIENT_OBJECT* o, CMM_RANGE_RECORD* r) {
+// Visits every range of an object; the visit may take the range it is given off the list.
+template <typename VISIT>
+void ForEachRange(CMM_CLIENT_OBJECT* o, VISIT Visit) {
+  for (CMM_RANGE_RECORD* r = o->pRangeFirst; r;) {
+    CMM_RANGE_RECORD* next = r->pNext;
+    Visit(r);
+    r = next;
+  }
+}
+
+// TRUE when the miniport took the lock back (the record is then destroyed). The miniport is sent the flag
+// word given; a refused range stays on the list as it was, its unlock marks included.
+BOOL Unlock(CMM_CLIENT_OBJECT* o, CMM_RANGE_RECORD* r, ULONG flFlags) {
   CMM_DEVICE* d = o->pDevice;
   if (!d->bHandles) return FALSE;
-  MP_UNLOCK_GART_REQUEST in{r->pvLock, r->flFlags};
+  MP_UNLOCK_GART_REQUEST in{r->pvLock, flFlags};
   DWORD cj = 0;
   if (EngDeviceIoControl(d->Handles.hMiniport, IOCTL_MP_UNLOCK_GART_MEMORY, &in, sizeof in, nullptr, 0, &cj) !=
       NO_ERROR)
@@ -62,6 +88,13 @@
   if (q && q->pucWriteBack) QS_RetiredStamps(q, (q->Flags.load() & QS_FLAG_RUNNING) != 0, a, b);
 }
 
+// Whether a range is marked for a deferred unlock and the engine has passed its stamp.
+bool UnlockDue(const CMM_RANGE_RECORD* r, CMM_STAMP a, CMM_STAMP b) {
+  const bool byA = (r->flFlags & CMM_RANGE_UNLOCK_AT_A) && CMM_CompareStamps(a, r->Stamp) >= 0;
+  const bool byB = (r->flFlags & CMM_RANGE_UNLOCK_AT_B) && CMM_CompareStamps(b, r->Stamp) >= 0;
+  return byA || byB;
+}
+
 // Whether the display driver of a context is still there to take a count back: one of the device's
 // clients carries it (a count raised without a context went out without one as well).
 bool DriverOpen(const CMM_DEVICE* d, PVOID pvContext) {
@@ -69,6 +102,47 @@
   for (const CMM_CLIENT* c = d->pClients ? d->pClients->pFirst : nullptr; c; c = c->pNext)
     if (c->pvDriverContext == pvContext) return true;
   return false;
+}
+
+// The object that takes over the refused ranges of one that goes: another object of the same process,
+// since only that process can have its memory unlocked; one of the same head before any other. None
+// without miniport handles: a later attempt could not do better.
+CMM_CLIENT_OBJECT* RangeHeir(const CMM_CLIENT_OBJECT* o) {
+  const CMM_DEVICE* d = o->pDevice;
+  const ULONG_PTR ulProcessId = o->pProcess ? o->pProcess->ulProcessId : 0;
+  if (!d->bHandles || !ulProcessId) return nullptr;
+  CMM_CLIENT_OBJECT* pOtherHead = nullptr;
+  for (CMM_CLIENT_OBJECT* h = d->pObjectFirst; h; h = h->pNext) {
+    if (h == o || !h->pProcess || h->pProcess->ulProcessId != ulProcessId) continue;
+    if (h->ulHead == o->ulHead) return h;
+    if (!pOtherHead) pOtherHead = h;
+  }
+  return pOtherHead;
+}
+
+// An unlinked range becomes the heir's: under an id of the heir's own, and due at its next look-up
+// whatever the engine has retired.
+void AdoptRange(CMM_CLIENT_OBJECT* heir, CMM_RANGE_RECORD* r) {
+  r->ulId = NextRangeId(heir);
+  r->flFlags |= CMM_RANGE_UNLOCK_AT_A;
+  r->Stamp = CMM_STAMP{0, 0};
+  LinkRange(heir, r);
+  heir->bLocked = TRUE;  // its look-ups walk the ranges only then
+}
+
+// The ranges the miniport refused to unlock leave an object that goes: to its heir, or, when the process
+// has no other object, their records are freed. The aperture pages of the latter stay taken: the miniport
+// may still have them mapped, so they must not be handed out again.
+void PassOnRefusedRanges(CMM_CLIENT_OBJECT* o) {
+  if (!o->pRangeFirst) return;
+  CMM_CLIENT_OBJECT* heir = RangeHeir(o);
+  ForEachRange(o, [o, heir](CMM_RANGE_RECORD* r) {
+    UnlinkRange(o, r);
+    if (heir)
+      AdoptRange(heir, r);
+    else
+      delete r;
+  });
 }
 
 }  // namespace
@@ -145,6 +219,8 @@
   if (o->pProcess && o->pProcess->ulProcessId != CurrentProcess()) return CMM_ERR_NOT_OWNER;
   o->bGoesWithLastSurface = FALSE;  // its surfaces go with it now
   CMM_UnlockAllRanges(o);
+  // While the object still has its process: the heir is found by it.
+  PassOnRefusedRanges(o);
   for (CMM_EXTERNAL_SURFACE* e = o->pExternalFirst; e;) {
     CMM_EXTERNAL_SURFACE* next = e->pNext;
     delete e;
@@ -179,6 +255,7 @@
       o->ulHead == pClient->ulHead) {
     if (o->bLocked) {
       CMM_UnlockPassedRanges(o);
+      // A range the miniport refused is still counted, so the next look-up comes here and asks again.
       if (o->ulRanges == 0) o->bLocked = FALSE;
     }
     const ULONG head = pClient->ulHead;
@@ -197,33 +274,24 @@
                          CMM_STAMP Stamp) {
   auto* r = CMM_NewObject<CMM_RANGE_RECORD>(o->pDevice->pPools, o->pDevice);
   if (!r) return 0;
-  if (++o->ulNextRangeId == 0) o->ulNextRangeId = 1;
-  r->ulId = o->ulNextRangeId;
+  r->ulId = NextRangeId(o);
   r->pvLock = pvLock;
   r->ulLockWord = ulLockWord;
   r->ulSize = ulSize;
   r->flFlags = flFlags;
   r->Stamp = Stamp;
-  r->pNext = o->pRangeFirst;
-  (o->pRangeFirst ? o->pRangeFirst->pPrev : o->pRangeLast) = r;
-  o->pRangeFirst = r;
-  ++o->ulRanges;
+  LinkRange(o, r);
   return r->ulId;
 }
 
 void CMM_UnlockPassedRanges(CMM_CLIENT_OBJECT* o) {
   CMM_STAMP a, b;
   RetiredStamps(o->pDevice, &a, &b);
-  for (CMM_RANGE_RECORD* r = o->pRangeFirst; r;) {
-    CMM_RANGE_RECORD* next = r->pNext;
-    const bool byA = (r->flFlags & CMM_RANGE_UNLOCK_AT_A) && CMM_CompareStamps(a, r->Stamp) >= 0;
-    const bool byB = (r->flFlags & CMM_RANGE_UNLOCK_AT_B) && CMM_CompareStamps(b, r->Stamp) >= 0;
-    if (byA || byB) {
-      r->flFlags &= ~(CMM_RANGE_UNLOCK_AT_A | CMM_RANGE_UNLOCK_AT_B);
-      Unlock(o, r);
-    }
-    r = next;
-  }
+  // The marks are kept from the miniport but stay on the record: a refused range is due again next time.
+  constexpr ULONG kMarks = CMM_RANGE_UNLOCK_AT_A | CMM_RANGE_UNLOCK_AT_B;
+  ForEachRange(o, [&](CMM_RANGE_RECORD* r) {
+    if (UnlockDue(r, a, b)) Unlock(o, r, r->flFlags & ~kMarks);
+  });
 }
 
 CMM_RANGE_RECORD* CMM_FindLockedRange(CMM_CLIENT_OBJECT* o, ULONG ulId) {
@@ -232,12 +300,9 @@
   return nullptr;
 }
 
-BOOL CMM_UnlockRange(CMM_CLIENT_OBJECT* o, CMM_RANGE_RECORD* r) { return Unlock(o, r); }
-
+BOOL CMM_UnlockRange(CMM_CLIENT_OBJECT* o, CMM_RANGE_RECORD* r) { return Unlock(o, r, r->flFlags); }
+
+// Ranges the miniport refuses stay on the object's list.
 void CMM_UnlockAllRanges(CMM_CLIENT_OBJECT* o) {
-  for (CMM_RANGE_RECORD* r = o->pRangeFirst; r;) {
-    CMM_RANGE_RECORD* next = r->pNext;
-    Unlock(o, r);
-    r = next;
-  }
-}
+  ForEachRange(o, [o](CMM_RANGE_RECORD* r) { Unlock(o, r, r->flFlags); });
+}
